In the model sheet tests, the code that separates settings saves from settings reads is written twice: once to count the saves and again inside the pick test to get the body that was sent. The selection should live in one place, so the count and the body check cannot drift apart. Every check must stay as strict as it is.

Reads and saves of the settings both arrive at `/api/settings`, so a test has to look at `method` to tell them apart. `writes()` does that to count the POST requests. The pick test then runs its own loop over the same requests, with the same `method == "POST"` comparison, just to keep the body of the last save in `last`. It also needs a comment explaining why it cannot take the last request on the path. If the way a save is recognised ever changes, both loops have to change together.

I want the fixture to return the bodies of the saves in order, and to derive the count from that list. `writes()` keeps its name and its `int` result, so the waits that compare it with a number read as before. I could have the helper return only the last body, but then counting would still need a loop of its own. Returning whole `Request` objects would also work, but the pick test only needs the JSON, so a list of `QJsonObject` keeps its check to one line.

Take the requests GET, POST with `{"effort": "low"}`, GET. Today `writes()` gives 1, and the loop in the test leaves `last` as `{"effort": "low"}`. With the shared helper, `saves()` holds that single object, `writes()` still gives 1, and `saves().last()` is the same object. For a lone GET the list is empty and the count is 0, as it is now.

The one difference to watch is the empty case. The present loop would leave `last` as an empty object, whereas `last()` must not be called on an empty list. The `ASSERT_TRUE` just before the check already requires `writes() == 1`, so the test stops there if no save arrived. Counting now also parses each POST body on every poll of a wait, which is negligible for bodies this small. No new case is needed, because the existing equality check pins the body and the wait pins the count.

@@ -120,14 +120,17 @@
                 return w;
         return nullptr;
     }
-    // Reads and writes share one path, so the method has to be checked to count the saves alone.
-    int writes() const
-    {
-        int n = 0;
+    // The bodies of the saves, oldest first. Reads and writes share one path, so the method has to be
+    // checked to pick out the saves alone.
+    QList<QJsonObject> saves() const
+    {
+        QList<QJsonObject> bodies;
         for (const Request& r : server.requests("/api/settings"))
-            n += r.method == "POST";
-        return n;
-    }
+            if (r.method == "POST")
+                bodies << r.json();
+        return bodies;
+    }
+    int writes() const { return int(saves().size()); }
     // Without a toast the text is empty, so a wait can compare it without a null check.
     QString toastText() const
     {
@@ -270,13 +273,7 @@
     // savingKey() is empty. The next check needs the reload to have been sent by then.
     ASSERT_TRUE(waitUntil([this] { return writes() == 1 && !sheet->savingKey(); }));
     EXPECT_EQ(server.requests("/api/settings").last().method, "GET"); // reloaded after the save
-    QJsonObject last;
-    // The last request on the path is the reload, so the body of the save has to be picked out by
-    // its method.
-    for (const Request& r : server.requests("/api/settings"))
-        if (r.method == "POST")
-            last = r.json();
-    EXPECT_EQ(last, QJsonObject({ { "effort", "low" } }));
+    EXPECT_EQ(saves().last(), QJsonObject({ { "effort", "low" } }));
 
     // While a pick saves, every row and chip ignores clicks; the picked row shows its spinner.
     server.on("POST", "/api/settings").reply(Reply::hold());
